Some attack tests lose track of bullets. After its watched frames, the every-fifth-shot test steps two more without recording shots. A shot fired then is heard but not counted, and its muzzle flash may still be lit at the check. The killed-tower-soldier test waits for animation states without recording either. A bullet fired during that wait and still flying after the kill counts as a shot by the dead soldier. Both tests should account for bullets on every frame they step, so that correct shooting cannot fail them. A check should also cover a bullet in flight between two phases.

These tests judge a soldier by the list of bullets it produces, and they rely on `seen_`, the set of life tokens of bullets already recorded. The comment on that member promises that a bullet still flying from an earlier phase is not written down as a new one after `shots.clear()`. That promise holds only for bullets that were first met on a frame stepped through `watch()`. Frames stepped with `frames()` or `run_until()` put nothing into the set, and two tests use those functions at points where a soldier may fire.

The first gap is in the test on every fifth shot. It watches 3000 frames, checks each recorded shot, and then calls `frames(2)` before asserting that the muzzle is dark and that the number of `play_fire_sound` cues equals `shots.size()`. Nothing ties frame 3000 to a pause in the shooting. Suppose 40 shots are recorded and the soldier fires again on frame 3001. The cue player then holds 41 cues against a list of 40, so the equality fails although every shot was heard. If that extra shot falls on frame 3002 instead, the flash is probably still active when `active_self()` is read, so the other check fails too.

The second gap is in the test of the killed tower soldier. It watches 300 frames and then uses `run_until()` twice, first to leave `shooting_state` and then to see it begin again. A shot fired during either wait goes unrecorded. Enemy bullets travel at 150 units per second, so one with 30 units to cover lives about 0.2 seconds, which is ten frames of 0.02 seconds. If such a bullet is fired four frames before the kill, it is still in the air when the list is cleared. The following `watch(200, shots)` meets a token it does not know, the list holds one shot, and `EXPECT_TRUE(shots.empty())` blames the dead soldier.

Whether either case occurs depends on where the random burst lengths and the animation timing put the shots, so the tests probably pass as things stand. That is little comfort, because a small change to a clip length or to the random sequence could turn them red while the shooting is still right. A failure of that kind sends the reader to the attack code when the fault is in the bookkeeping of the test.

For the killed soldier, the wait itself should record bullets. I add `watch_until`, which has the same shape as `run_until`: it tests the condition before each frame, gives up after a maximum number of frames and returns the condition at the end. The only difference is that it steps with `watch(1, shots, who)`. The soldier therefore sees exactly the same sequence of frames as before and is killed at the same moment. In the example above, the bullet's token enters `seen_` during the wait, `shots.clear()` drops the record but not the token, and the list stays empty over the next 200 frames.

For the fifth-shot test, replacing `frames(2)` with `watch(2, shots, attack)` is not enough. It would repair the count, but a shot on the second of those frames would still leave the flash lit. Skipping the muzzle check in that case would weaken the test. Instead, `watch_until_quiet` watches two frames at a time until such a pair brings no new bullet. With a shot on frame 3001, the first pair raises the list from 40 to 41, and if the next pair brings nothing, it ends the wait. The count is then 41 on both sides, and the flash has had at least two frames to go out, which is the time the test gives it now.

I call it directly after the 3000 frames and before the loop over the shots. Any shot recorded while settling is then also checked for its target and its muzzle flash, instead of only being counted. The first 3000 frames are unchanged, and the lower limit of 20 shots still applies.

Waiting for quiet could in principle go on forever if a soldier fired at least once in every pair of frames. The helper therefore stops after 1000 pairs and returns false, and the tests assert on the result. Such a failure says clearly that the shooting never paused.

The new rule deserves a check of its own. The added test waits until the list is no longer empty, so it stops on the frame where a bullet is first seen. It clears the list at once, watches 600 more frames, settles, and compares the cue count with the shots of both phases together. If the first bullet were recorded again, the sum would be one too high. If a shot were missed, the sum would be too low. I use the alarmed soldier because the fifth-shot test already relies on one cue per shot for that variant.

Finally, the comment on `seen_` has to state the condition behind its promise. It now says that the set knows only bullets from watched frames, and that a test listing shots must not step in another way while a soldier can fire. `watch()` itself needs no change, since both helpers are built on it, and the production code is untouched.

@@ -79,8 +79,28 @@
       }
     }
   }
+  // Like run_until(), but writes down the bullets of the frames it waits through.
+  template <class F>
+  bool watch_until(F done, int max, std::vector<Shot>& shots, game::soldier_attack* who = nullptr) {
+    for (int i = 0; i < max; ++i) {
+      if (done()) return true;
+      watch(1, shots, who);
+    }
+    return done();
+  }
+  // Watches on until two frames in a row bring no new bullet, so no shot is left half accounted
+  // for. False when the shooting never paused within `max_pairs` pairs of frames.
+  bool watch_until_quiet(std::vector<Shot>& shots, game::soldier_attack* who = nullptr, int max_pairs = 1000) {
+    for (int i = 0; i < max_pairs; ++i) {
+      const size_t before = shots.size();
+      watch(2, shots, who);
+      if (shots.size() == before) return true;
+    }
+    return false;
+  }
   // Kept across calls to watch(), so after shots.clear() a bullet still flying from an earlier
-  // phase is not written down as a new one.
+  // phase is not written down as a new one. It knows only the bullets of watched frames: a test
+  // that lists shots must not step with frames() or run_until() while a soldier can fire.
   std::set<std::shared_ptr<eng::LifeToken>> seen_;
 };
 
@@ -118,6 +138,9 @@
   auto* attack = s.get_component<game::enemy_attacking_1>();
   std::vector<Shot> shots;
   watch(3000, shots, attack);
+  // The 3000 frames may end in the middle of the shooting. Settled before the checks, so that a
+  // shot fired meanwhile is checked like the others.
+  ASSERT_TRUE(watch_until_quiet(shots, attack));
   // Twenty shots include at least four aimed at the player, so both branches below are really
   // exercised.
   ASSERT_GE(shots.size(), 20u);
@@ -139,8 +162,7 @@
       EXPECT_LE(d, static_cast<float>(shot.m - 1)) << i;
     }
   }
-  // The flash goes out again at once, and every shot is heard.
-  frames(2);
+  // The last two frames brought no shot: the flash has gone out again, and every shot is heard.
   EXPECT_FALSE(attack->muzzle->active_self());
   EXPECT_EQ(cues->count("play_fire_sound"), static_cast<int>(shots.size()));
 }
@@ -229,8 +251,10 @@
   watch(300, shots);
   ASSERT_FALSE(shots.empty());
   // Killed as a shooting animation begins, when its shots are due.
-  ASSERT_TRUE(run_until([&] { return state_of(s) != "shooting_state"; }, 300));
-  ASSERT_TRUE(run_until([&] { return state_of(s) == "shooting_state"; }, 300));
+  // The waits are watched too: a bullet fired during them may still be flying after the kill, and
+  // must not be taken for a shot of the dead soldier.
+  ASSERT_TRUE(watch_until([&] { return state_of(s) != "shooting_state"; }, 300, shots));
+  ASSERT_TRUE(watch_until([&] { return state_of(s) == "shooting_state"; }, 300, shots));
   s.send_message("damage_is", eng::arg(1000.f));
   shots.clear();
   watch(200, shots);
@@ -273,6 +297,22 @@
   // This variant's bound lies between 5 and 14, a wider range than the 5 to 7 of the alarmed
   // soldier.
   EXPECT_TRUE(attack->max_shooting_allowed >= 5 && attack->max_shooting_allowed < 15);
+}
+
+// Guards the bookkeeping the other tests rest on: one cue is heard per shot, so the cues tell
+// whether a bullet was missed or written down twice.
+TEST_F(AttackTest, ABulletInFlightBetweenTwoPhasesIsListedOnce) {
+  alarmed();
+  std::vector<Shot> shots;
+  // Ends on the frame a bullet is first seen, so it is still flying when the list is cleared.
+  ASSERT_TRUE(watch_until([&] { return !shots.empty(); }, 500, shots));
+  size_t listed = shots.size();
+  shots.clear();
+  watch(600, shots);
+  ASSERT_TRUE(watch_until_quiet(shots));
+  ASSERT_FALSE(shots.empty());
+  listed += shots.size();
+  EXPECT_EQ(cues->count("play_fire_sound"), static_cast<int>(listed));
 }
 
 TEST_F(AttackTest, AHitOnAShooterShowsBeingHitBrieflyWithoutBreakingTheBurst) {
